Directory > Recent shows each folder with its complete path, so a deeply nested folder stretches the submenu across the screen and hides what tells the entries apart. Paths over 80 characters should be shortened by leaving out whole folders from the middle, with an ellipsis in their place. The start of the path and the complete name of the last folder must stay readable. Two folders that would look alike once shortened should both be shown in full. Hovering over an entry should show its full path. Shorter paths keep today's caption, and choosing an entry opens the same folder as before.

FillRecentMenu builds each caption from the whole folder path: it decodes the name, converts the separators, doubles every ampersand and then may append " (with subfolders)". Nothing limits the length. A menu is as wide as its widest entry, so one deep folder widens the submenu for all the others. The parts a user looks for, the drive or top folder and the last folder, end up at opposite ends of a long line.

The natural place to shorten is the caption alone. The triggered lambda captures its own copy of the TRecentFolder and passes recent.Folder to OpenDirectory, so the text on the action plays no part in what is opened. Recent itself must stay untouched too, because AddToRecent writes it to vlm.ini and ReopenLast opens its front entry. I therefore derive the display text each time the menu is filled and store nothing new.

I considered QFontMetrics with middle elision, which is the ready-made way to shorten text in Qt. It cuts at any character, so it can split a folder name in half, and its result depends on the font, which makes a caption hard to predict in a test. Cutting at separators leaves whole names, which are what people recognise. A limit counted in characters is less exact than one in pixels, but it is stable. At 80 characters, ordinary paths are left alone and only the really long ones change.

ShortPath keeps the head up to and including the first separator found from index 2 onwards. Starting there skips the separators a path begins with, so the head is "/media/" on Linux, "C:\" for a Windows drive and the server name for a network path. The tail begins at the first separator from which head, ellipsis and tail together fit into 80 characters, so as many trailing folders survive as possible. Take "/media/archive/topographic/scans-1985-revision/northern-region/sheets-1-100000/calibrated/maps", which is 94 characters long. Today it appears in full after its digit. With the new code the head is 7 characters, the search for the tail starts at index 22 and finds the separator at index 26, and the entry reads "/media/…/scans-1985-revision/northern-region/sheets-1-100000/calibrated/maps", which is 76 characters.

The last folder can be too long to fit by itself, or the only separator found can be a trailing one. In both cases I fall back to the separator before the last folder and show that folder's name whole, even if the caption then exceeds 80 characters. A truncated last name would be worse than a wide entry. When the part to leave out is at most one character long, or there is nothing between head and tail, the path is returned unchanged, since an ellipsis would gain nothing.

Shortening brings a new risk: two folders that differ only in the middle. If a second entry has "geological" where the first has "topographic", both shorten to exactly the same text, while today they are distinct. So FolderTexts first computes all the short forms and then counts how often each occurs. Any that occurs more than once is replaced by its full path. The comparison runs against an untouched list of the short forms, because otherwise restoring the first entry would make the second look unique and leave it shortened. With at most ten folders kept, the pairwise count costs nothing worth mentioning.

A shortened caption needs a way to get at the rest, so every action gets the full path as its tooltip. QMenu does not show action tooltips by default, which is why SetUpRecent has to call setToolTipsVisible on the submenu. I set the tooltip for all entries and not just for shortened ones, so that hovering behaves the same down the whole list. Qt guesses whether a tooltip is rich text, so a folder name containing HTML tags could look odd there. That is rare enough to accept.

The order of the remaining steps matters. Ampersands are doubled after shortening, so the limit counts the characters the user sees, and the tooltip keeps single ampersands because tooltips have no mnemonics. The subfolder suffix is appended last and is not counted in the 80 characters. The digit mnemonics, the object names and the number of actions stay as they are, so code that finds an entry as mnuRecent1 is not affected.

A test should pin down that a path of exactly 80 characters keeps its caption and that the 94-character example gives the text above. It should also check that the topographic and geological pair both appear in full, and that a last folder of a hundred characters is never cut. Each entry's tooltip should equal the native full path, and triggering a shortened entry should still open the stored folder.

@@ -8,13 +8,61 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 std::string RecentFile() {
     return platform::SettingsFilePath("vlm.ini");
+}
+
+// The longest path, in characters, that the submenu shows whole.
+constexpr int CaptionLimit = 80;
+
+// A path longer than CaptionLimit without the folders in its middle, an ellipsis in their place. Only
+// whole folders go, and the last one always stays, even when its name alone is over the limit.
+QString ShortPath(const QString& path) {
+    if (path.size() <= CaptionLimit)
+        return path;
+    const QChar sep = QDir::separator();
+    // The start that stays: "/media/", "C:\" or "\\server\". Looking from 2 on skips the separators
+    // that a path begins with.
+    const auto head = path.indexOf(sep, 2) + 1;
+    // The first separator from which the rest fits behind the start and the ellipsis.
+    auto cut = path.indexOf(sep, head + 1 + path.size() - CaptionLimit);
+    if (cut < 0 || cut == path.size() - 1)
+        cut = path.lastIndexOf(sep, -2); // the last folder, whatever its length
+    if (cut <= head + 1)
+        return path; // nothing worth leaving out
+    return path.left(head) + QChar(0x2026) + path.mid(cut);
+}
+
+// A folder as the submenu names it, and its full path.
+struct TFolderText {
+    QString Shown;
+    QString Full;
+};
+
+// The texts of the folders, in their order.
+std::vector<TFolderText> FolderTexts(const TRecentFolders& folders) {
+    std::vector<TFolderText> shortened;
+    for (const TRecentFolder& recent : folders) {
+        const QString full = QDir::toNativeSeparators(QFile::decodeName(recent.Folder.c_str()));
+        shortened.push_back({ShortPath(full), full});
+    }
+    // Folders that differ only in what was left out would look alike: those are shown whole.
+    std::vector<TFolderText> texts = shortened;
+    for (TFolderText& text : texts) {
+        const auto alike =
+            std::count_if(shortened.begin(), shortened.end(),
+                          [&text](const TFolderText& other) { return other.Shown == text.Shown; });
+        if (alike > 1)
+            text.Shown = text.Full;
+    }
+    return texts;
 }
 
 } // namespace
@@ -27,6 +75,8 @@
     recentMenu_ = new QMenu(QStringLiteral("Recent"), dir);
     recentMenu_->setObjectName(QStringLiteral("mnuRecent"));
     recentMenu_->menuAction()->setObjectName(QStringLiteral("mnuRecent"));
+    // The tooltips hold the full paths; a menu shows none unless told to.
+    recentMenu_->setToolTipsVisible(true);
     // Right below the commands that open a folder.
     const QList<QAction*> items = dir->actions();
     // indexOf gives -1 for an action that is not in the menu, so the submenu then goes before the
@@ -37,9 +87,10 @@
 
 void TMainForm::FillRecentMenu() {
     recentMenu_->clear();
+    const std::vector<TFolderText> texts = FolderTexts(Recent);
     for (size_t i = 0; i < Recent.size(); ++i) {
         const TRecentFolder& recent = Recent[i];
-        QString caption = QDir::toNativeSeparators(QFile::decodeName(recent.Folder.c_str()));
+        QString caption = texts[i].Shown;
         // A single & would be read as a mnemonic mark: "R&D" must become "R&&D" to show as typed.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (recent.WithSubdirs)
@@ -48,6 +99,7 @@
         const QString key = QString::number((i + 1) % 10);
         QAction* open = recentMenu_->addAction(QLatin1Char('&') + key + QLatin1Char(' ') + caption);
         open->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
+        open->setToolTip(texts[i].Full);
         // The lambda keeps its own copy of the entry, as Recent can change after the menu was
         // filled.
         connect(open, &QAction::triggered, this, [this, recent] {
